When an exception is thrown while the state file writer is encoding or writing a document, it escapes the writer's thread and ends the whole process. Running out of memory while encoding a large state is enough. The writer already reports returned errors as outcomes, and thrown ones should arrive the same way: a failed outcome for that generation, with a text that names the file and the reason. Later documents must still be written. If the file is already in place and only the writer's own record of it cannot be kept, the outcome stays a success.

The writer has one way to report failure: the std::expected in an Outcome. When `job.encode()` returns an error, `run()` moves the text into `outcome.result`, and when `writeFileAtomically` returns an error, that result is stored directly. Neither call is protected against an exception. Both run in the function that the writer's thread executes, so anything thrown there leaves the thread function and std::terminate ends the process.

An exception is a realistic event here. The encoder turns copied records into a single std::string, and for a large state that string has to grow, so std::bad_alloc is the obvious candidate. The encoder is also a std::function supplied by the caller, so any code inside it may throw, and an empty one throws std::bad_function_call when it is called. Losing one save is tolerable, because the caller can learn of it and save again. Losing the process over that save is not, since everything still unsaved goes with it.

I could ask the callers to catch inside their encoders. That would repeat the same handling at every submit, and it would not cover the write, which happens in `run()`. A single try block around the whole loop body is also unattractive. It could not tell a document that never reached the disk from one that did, and it would have to repair the lock and the idle state by hand. I prefer to catch around each step and return the error in the type that the step already uses, so the branches after it stay as they are.

Encoding returns std::expected<std::string, std::string> and writing returns std::expected<void, std::string>, so the wrapper is a small template, `reportingExceptions`, whose return type is that of the step. It takes a verb and the path because the text of an exception such as std::bad_alloc says nothing about what was being done. It passes a returned value or error through untouched. Something thrown that does not derive from std::exception is reported as "unknown exception".

Take generation 7 for /a/state.json with an encoder that throws std::bad_alloc. Today the exception leaves `run()` and the process ends with no outcome for 7. With the wrapper, `bytes` holds the error "cannot encode /a/state.json: std::bad_alloc" (the last part is the standard library's own wording), the `!bytes` branch moves it into the outcome, and the writer goes on to queue it. If the encoder instead returns the error "bad record", the outcome's text is "bad record" both before and after.

The state of `lastWritten_` stays right in both cases. An exception from encoding happens before `lastWritten_.reset()`, and since the file was not touched, what the writer knows about it still holds. An exception from writing comes after the reset, so the next document is written even when its bytes match the old ones. That matters because I cannot assume how far an interrupted write got.

`remember` needs different treatment, because it runs only after a successful write. Copying the path into `Written` may fail to allocate, but reporting a failed save at that point would be false. I therefore catch std::bad_alloc there and leave `lastWritten_` empty, which is what already happens when the stat fails. The only cost is that the next document is written without the comparison. The `finished_` callback is a separate matter, and I leave it alone.

The code that collects saves loops over `takeOutcomes()`, so a thrown error reaches it as an ordinary failed outcome and needs no new handling. A test should submit an encoder that throws std::runtime_error("boom"), call `wait()`, and expect one failed outcome with the right generation and a text containing both the path and "boom". It should then submit a good document to the same writer and check that it succeeds and that the file holds its bytes. A second case should throw an int and expect "unknown exception" in the text.

@@ -1,7 +1,8 @@
 /*
  * Passes documents from callers to one writer thread through a single slot, waiting_. The writer
  * moves the job out under mutex_, encodes and writes with the lock free, then locks again to queue
- * the outcome before calling finished_.
+ * the outcome before calling finished_. An exception thrown while encoding or writing becomes a
+ * failed outcome like any returned error, so that one document cannot end the whole process.
  */
 #include "store/StateFileWriter.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qv {
@@ -60,6 +63,28 @@
     return std::exchange(outcomes_, {});
 }
 
+namespace {
+
+// Runs `step`, which returns a std::expected with an error text, and turns an exception it throws
+// into such an error: a std::runtime_error("boom") while encoding /a/state.json gives
+// "cannot encode /a/state.json: boom".
+template <typename Step>
+auto reportingExceptions(const char* verb, const std::filesystem::path& path, const Step& step)
+    -> decltype(step()) {
+    const auto failure = [&](const char* reason) {
+        return std::unexpected(std::string("cannot ") + verb + " " + path.string() + ": " + reason);
+    };
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("unknown exception");
+    }
+}
+
+}  // namespace
+
 void StateFileWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,14 +97,15 @@
 
         // The empty result means success, so a document skipped as unchanged counts as written.
         Outcome outcome{.generation = job.generation, .result = {}};
-        auto bytes = job.encode();
+        auto bytes = reportingExceptions("encode", job.path, job.encode);
         if (!bytes) {
             outcome.result = std::unexpected(std::move(bytes.error()));
         } else if (!isUnchangedOnDisk(job.path, *bytes)) {
             // Forgotten before the write: if that fails, the next document is written even when
             // its bytes match the old ones.
             lastWritten_.reset();
-            outcome.result = writeFileAtomically(job.path, *bytes, 0600);
+            outcome.result = reportingExceptions(
+                "write", job.path, [&] { return writeFileAtomically(job.path, *bytes, 0600); });
             if (outcome.result) remember(job.path, std::move(*bytes));
         }
 
@@ -127,11 +153,16 @@
     // On failure lastWritten_ stays empty, as run() reset it, and the next document is written
     // whatever its bytes.
     if (::stat(path.c_str(), &status) != 0) return;
-    lastWritten_ = Written{.path = path,
-                           .bytes = std::move(bytes),
-                           .device = static_cast<std::uint64_t>(status.st_dev),
-                           .inode = static_cast<std::uint64_t>(status.st_ino),
-                           .modifiedNanoseconds = modifiedNanoseconds(status)};
+    try {
+        lastWritten_ = Written{.path = path,
+                               .bytes = std::move(bytes),
+                               .device = static_cast<std::uint64_t>(status.st_dev),
+                               .inode = static_cast<std::uint64_t>(status.st_ino),
+                               .modifiedNanoseconds = modifiedNanoseconds(status)};
+    } catch (const std::bad_alloc&) {
+        // The file is in place, so its outcome stays a success; lastWritten_ stays empty, as
+        // after a failed stat.
+    }
 }
 
 }  // namespace qv
